Two entries in `languages` whose resource names end in the same part, such as "lang/English" and "alt/English", currently share one table. The later one overwrites the earlier, so selecting the first shows the second's texts. A missing-text warning for one also silences it for the other.

Each listed resource should keep its own texts and its own warnings. Log lines should give the whole resource name where the short name is ambiguous, and stay as they are otherwise. `DataOf` should still take the short name, cover the languages currently in `languages`, and return the last match in list order.

The cause is the key used for `data_`. `Generate` reduces each resource to its last part with `NameOf` and assigns the parsed table to `data_[name]`. The comment above `NameOf` already admits the consequence: two resources with the same last part share one entry. The assignment overwrites without complaint, so the table that survives is the one parsed last.

The selection side repeats the mistake. `SetLanguage` has a valid index, which identifies one resource exactly, but it turns that index into a short name before it looks for the table. `Generate` does the same when it restores `current_` at the end. Callers such as `PanelMain` select by index, so they have every reason to expect that two indices mean two languages.

Take `languages` as "lang/English" with `hello=Hello`, then "alt/English" with `hello=Howdy`. Under the present lines both are stored under "English", and the second parse replaces the first. `SetLanguage(0)` followed by `GetString("hello")` returns "Howdy", and `SetLanguage(1)` gives the same. With tables stored under the whole resource, index 0 gives "Hello" and index 1 gives "Howdy".

The whole resource string is the natural key, because it is what `texts.Load` receives and therefore what decides the content. If the same resource is listed twice, both positions share one table, which is harmless because the text comes from the same source. I considered keeping the short name for the first entry and adding a suffix to later ones. That needs a second naming rule, and "lang/English" followed by plain "English" shows how easily it goes wrong: falling back to the full resource for the second entry would yield "English" again. I also considered keying by index, but the map already has string keys, and the resource string needs no change to its type.

`DataOf` has to keep accepting the short name, since callers use it that way; a menu test asks for "Vietnamese", for instance. It can no longer be a direct map lookup, so it compares `NameOf` of the listed resources with the requested name. I walk the list from the back, because today the last resource with a given name is the one whose table remains. For the example above, `DataOf("English")` therefore still returns the table with "Howdy". Walking `data_` itself would be shorter, but then the winner would depend on the alphabetical order of the resources, which means nothing to a caller.

That choice has one visible side effect. `DataOf` now follows `languages`, so a language taken out of the list is no longer found, even if `Generate` has not run again and its table is still in `data_`. I think that is the more sensible answer for a lookup by language name. Before the first `Generate` the map is empty, so the result is still `nullptr`. Returned pointers still lead into `data_` and hold until the next `Generate`, as the comment there says.

Internal lookups should not go through `DataOf` at all, because they already know the resource. A small file-local helper that finds a table by resource serves `Generate`, `SetLanguage` and `DataOf` alike. It can stay in this source file, because it needs only the map passed to it, so the class declaration does not change.

The missing-text warning has the same flaw in another form. `warnedMissing_` is filled with the short name, a slash and the key. If "bye" is absent from both example languages, the first lookup logs a warning for "English", and the lookup in the other language finds the entry already present and stays silent. Using the resource in that string gives each language its own warning. Resources contain slashes themselves, so a slash is a poor separator: resource "lang" with key "English/hi" and resource "lang/English" with key "hi" would produce the same string. A line feed avoids that for any ordinary resource name.

Separate warnings help little if both say "Language English". So the log label becomes the whole resource when a different listed resource has the same last part, and remains the short name otherwise. In the example, the two warnings name "lang/English" and "alt/English". `Generate` uses the same label for its unreadable-language warning and passes it to `LanguageText::Parse`, which uses that argument to name the language in its own log lines. For a list without such a clash, the message texts are exactly today's. In `GetString` the label is built only when a warning is really logged, so repeated lookups of a missing key do not walk the list.

The order of work in `SetLanguage` must not move. The index and the table are still switched before the listeners are copied and called, so a listener that looks up texts gets the newly selected language. An unreadable resource still gets an empty table under its own key, so it can be selected and its lookups return the keys.

A test should list two resources with the same last part and different texts, select each index, and check the text from `GetString`. It should run `Generate` again while index 0 is selected and check that the first language's text is still returned. It should also check that `DataOf` with the short name gives the later table, and that a key missing from both logs one warning per language, each with its full resource name. A list with distinct last parts should confirm that the warning still uses the short name.

@@ -9,6 +9,29 @@
 
 namespace vexlo::frontend {
 
+namespace {
+
+// Every language's table under its whole resource name, which is what tells languages apart.
+using Tables = std::map<std::string, LanguageText::Table, std::less<>>;
+
+const LanguageText::Table* TableOf(const Tables& tables, std::string_view resource) {
+    const auto it = tables.find(resource);
+    return it == tables.end() ? nullptr : &it->second;
+}
+
+// What log lines call a language: its name, or the whole resource when a different resource in
+// the list has the same name and the name alone would not say which one is meant.
+std::string LabelOf(const std::vector<std::string>& languages, const std::string& resource) {
+    const std::string name = Localization::NameOf(resource);
+    const bool ambiguous =
+        std::any_of(languages.begin(), languages.end(), [&](const std::string& other) {
+            return other != resource && Localization::NameOf(other) == name;
+        });
+    return ambiguous ? resource : name;
+}
+
+}  // namespace
+
 std::string Localization::Get(std::string_view key) {
     if (Localization* l = Existing()) return l->GetString(key);
     return std::string(key);
@@ -18,8 +41,8 @@
     return platform::TextResources::Fill(Get(key), n);
 }
 
-// A resource without a slash is its own name. Tables are stored under this name, so two resources
-// with the same last part would share one entry.
+// A resource without a slash is its own name. Two resources with the same last part have the same
+// name, so tables are stored under the whole resource and never under this name.
 std::string Localization::NameOf(std::string_view resource) {
     const std::size_t slash = resource.rfind('/');
     return std::string(slash == std::string_view::npos ? resource : resource.substr(slash + 1));
@@ -31,24 +54,29 @@
     data_.clear();
     current_ = nullptr;
     for (const std::string& resource : languages) {
-        const std::string name = NameOf(resource);
+        const std::string label = LabelOf(languages, resource);
         const std::optional<std::string> text = engine().texts.Load(resource);
         if (!text) {
-            platform::Log::Warning("Language " + name + " could not be read; its texts show keys");
+            platform::Log::Warning("Language " + label + " could not be read; its texts show keys");
         }
         // An unreadable language still gets an empty table, so it can be selected and its lookups
         // fall back to the keys.
-        data_[name] = LanguageText::Parse(text.value_or(""), name);
+        data_[resource] = LanguageText::Parse(text.value_or(""), label);
     }
     generated_ = true;
-    if (currentIndex_ >= 0) current_ = DataOf(NameOf(languages[currentIndex_]));
+    if (currentIndex_ >= 0) current_ = TableOf(data_, languages[currentIndex_]);
 }
 
 // The pointer leads into data_ and holds until the next Generate; adding other map entries does
-// not move it.
+// not move it. Only languages in the list are found. When several have this name, the last one in
+// the list is meant; the others are reached by selecting their index.
 const LanguageText::Table* Localization::DataOf(std::string_view name) const {
-    const auto it = data_.find(name);
-    return it == data_.end() ? nullptr : &it->second;
+    for (auto resource = languages.rbegin(); resource != languages.rend(); ++resource) {
+        if (NameOf(*resource) != name) continue;
+        // A resource listed after the last Generate has no table yet; an earlier one may.
+        if (const LanguageText::Table* table = TableOf(data_, *resource)) return table;
+    }
+    return nullptr;
 }
 
 void Localization::SetLanguage(int id) {
@@ -59,8 +87,8 @@
     }
     currentIndex_ = id;
     // Index and table are switched before the listeners run, so a listener that looks up texts
-    // gets the new language.
-    current_ = DataOf(NameOf(languages[static_cast<std::size_t>(id)]));
+    // gets the new language. The table is found by resource, since the name may be shared.
+    current_ = TableOf(data_, languages[static_cast<std::size_t>(id)]);
     const auto listeners = onLocalize_;  // a listener may add or remove listeners
     for (const auto& [listenerId, listener] : listeners) {
         // The copy still holds listeners that an earlier one removed in this round, so each id is
@@ -78,12 +106,13 @@
     if (!current_ && !languages.empty()) SetLanguage(0);
     if (!current_) return std::string(key);
     if (const auto it = current_->find(key); it != current_->end()) return it->second;
-    const std::string name = NameOf(languages[static_cast<std::size_t>(currentIndex_)]);
+    const std::string& resource = languages[static_cast<std::size_t>(currentIndex_)];
     // insert reports true only for a new entry, so a text looked up again and again logs once.
-    // Generate does not empty this set, so a rebuild does not repeat the warnings.
-    if (warnedMissing_.insert(name + "/" + std::string(key)).second) {
-        platform::Log::Warning("Language " + name + " has no text for \"" + std::string(key) +
-                               "\"; the key is shown");
+    // Generate does not empty this set, so a rebuild does not repeat the warnings. Resources
+    // contain slashes, so a line feed separates resource and key.
+    if (warnedMissing_.insert(resource + "\n" + std::string(key)).second) {
+        platform::Log::Warning("Language " + LabelOf(languages, resource) + " has no text for \"" +
+                               std::string(key) + "\"; the key is shown");
     }
     return std::string(key);
 }
